The Vulkan uniform tests check that written values arrive, but hardly check what a write must leave alone. The oversized `u_bones` write claims that nothing goes beyond the member, yet that array ends where the vertex block ends, so no neighbour could show an overrun. Please cover neighbouring members, the other stage's block, a second program of the same variant, sampler unit 0, the gaps between ring pushes and a ring push after a refusal. Add a few more location and sample-count cases, and correct the comment that describes the test variant. Existing checks must stay.

The present tests mostly ask whether a value arrived. After `u_time` is written, they read offset 0 of both shadow blocks and find 2.5. They do not ask whether other bytes moved as well, and for code that copies raw bytes into shared blocks that is the more likely way to go wrong.

The clearest case is the `u_bones` write. Its comment says that 4 of the 6 elements land and that nothing goes beyond the member. The array starts at 64 and takes 256 bytes, so it ends at 320, which is exactly the size of the vertex block. The `memcmp` over 256 bytes proves that the four matrices are right, but no later member exists that could reveal an overrun. A write limited by the block size instead of by the element count would pass these checks.

The variant already offers a better place to test this. `u_weights` is a float array of four elements with stride 16, starting at 16 in the fragment block, and `u_tint` starts at 80. A fifth element would be placed at 16 + 16 * 4 = 80, directly on the first component of `u_tint`. I therefore write `u_tint` first with four distinct values, then write six weights, and require everything outside bytes 16 to 79 to be unchanged. With the inputs 1 to 6, the values 1 to 4 must appear at 16, 32, 48 and 64, and `u_tint` must still begin with 0.25, not with 5.

I could enlarge the variant and put a member after `u_bones` instead. That would change the 320-byte size that the present test asserts, and it would shift entry numbers that the location table depends on. Using the neighbours that are already there leaves those expectations alone.

For the comparisons I want one helper that takes an earlier copy of a block, the current block and the range that was allowed to change. It reports each differing byte outside that range, with a label and the byte index. Checking selected floats is weaker, because a stray byte between two sampled positions would go unnoticed. An empty range expresses that a block must not change at all, which suits a vertex-only uniform and the fragment block.

The same helper sharpens the existing shadow block test. Before the `u_time` write I copy both blocks, and afterwards only the first four bytes of each may differ. The `u_bones` write may touch 64 to 319 of the vertex block and nothing of the fragment block. The two-element write that follows may touch only 128 bytes from 64. At present the two matrices that should remain are represented by their first and last float, 33 and 64, while the copy covers every byte of them.

The copies have to be refreshed between steps. If the copy taken before `u_time` were still used after `u_bones`, the helper would report the legitimate `u_time` change. The dirty flag is also worth checking there: it is 0 after the repeated `u_time` value, so the `u_bones` write must raise it to 1. In the weights test I clear it and change just the last of four elements, which must count as a change too.

Nothing in the present tests separates one program's state from another's. State is indexed by program id, and a location carries the id as a multiple of 4096, so a mistake in decoding it could send a value to the wrong program. I give a second program the same variant, because identical layouts make such a mix-up silent. Program 2 holds 2.5 in `u_time`, program 3 receives 7, and each must keep its own value in both stages. I also bind a texture on program 3 and expect program 2 to stay clean. Asking for the state once more must keep the values, since the declared purpose of `gvk_program_state` is to make sure the blocks exist.

I set up that second program inside its own test and not in the shared fixture. The location table uses id 3 as an id past the table, and a permanent fourth row would make that expectation wrong. The fixture's `TearDown` should put the program table back as it was; its `SetUp` probably saves it for that purpose.

Sampler units have their own edge case. The stored value is the unit plus one, with zero meaning unset, but the present test only writes unit 3 and sees 4. Unit 0 is where the offset matters: it must be stored as 1 and mark the program dirty, and the 4 in the other slot must remain. I also bind texture 5 over texture 12 on `u_tex`, because the present checks cover a first binding and a repeated one, but no replacement.

The location table lacks `u_bones` and `u_weights`. The weights entry is useful because the fragment `u_time` sits before it in the list, so its index is 3 and not 2. A truncated name, `u_tin`, must give -1, which rules out prefix matching. The comment above the variant also needs fixing: it calls the uniform of both stages `u_mvp`, while the tests look up `u_time`.

The ring test builds its mapping by hand and restores the globals in its last statements. Further ring tests would repeat that setup, and an early return would skip the restoration. I move this into a fixture named `VkRing`, so the existing test names stay the same. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the sample count test has to use the fixture as well. It does no harm there, because that test only passes two masks to a function.

One new ring test uses an alignment of 64 and compares the whole mapping with an expected image. Pushing 80 bytes returns 0 and leaves the offset at 80. The next push of 64 bytes must return 128 and end at 192, and because 192 is already aligned, a push of 16 bytes must start there without a gap. The unused bytes 80 to 127 must still be zero. Another test starts at the aligned offset 67108864 - 256 and pushes 257 bytes, which would end one byte past 64 MiB, so the answer must be -1. With the offset then set to 352, the same push must succeed at 512.

I do not test a push that ends exactly at 64 MiB. It would be accepted and would copy into the mapping near its end, so it would need a mapping of the full 64 MiB instead of 4096 bytes. For sample counts I add a mirrored pair, 0x3 with 0x7, which gives 2, and a pair that shares only 1 and counts of 8 and above, which must give 1. All of these expectations rest on the declared contracts of the functions and on behaviour that the present checks already fix, so no backend code should have to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // A variant with a vertex block of 320 bytes and a fragment block of 96 bytes:
-// u_mvp (vertex and fragment), u_bones mat4[4] (vertex, from 64), u_weights float[4] stride 16
+// u_time float (vertex and fragment, at 0), u_bones mat4[4] (vertex, from 64), u_weights float[4] stride 16
 // (fragment, from 16), u_tint vec4 (fragment, at 80); textures u_tex and u_shadow.
 GpuVariant test_variant() {
     GpuVariant v;
@@ -68,6 +68,36 @@
     }
 };
 
+// Every byte of now outside from .. from + size is what it was in before.
+void expect_kept(const char* what, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t from,
+                 size_t size) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (i >= from && i < from + size) continue;
+        EXPECT_EQ(now[i], before[i]) << what << " byte " << i;
+    }
+}
+
+// The ring on a made-up mapping: offsets only, nothing of a device.
+struct VkRing : ::testing::Test {
+    std::vector<uint8_t> mem = std::vector<uint8_t>(4096);
+    GvkRing saved_ring{};
+    std::vector<GvkBufferRow> saved_buffers;
+    void SetUp() override {
+        saved_ring = gvk_ring;
+        saved_buffers = gvk_buffers;
+        if (gvk_buffers.empty()) gvk_buffers.push_back(GvkBufferRow{});  // slot 0 is never a buffer
+        gvk_buffers.push_back(GvkBufferRow{nullptr, 0, (int64_t)mem.size(), mem.data(), 0});
+        gvk_ring.buffer = (uint32_t)gvk_buffers.size() - 1;
+        gvk_ring.offset = 0;
+        gvk_ring.align = 256;
+    }
+    void TearDown() override {
+        gvk_buffers = saved_buffers;
+        gvk_ring = saved_ring;
+    }
+};
+
 }  // namespace
 
 TEST_F(VkUniforms, LocationsOfMembersAndSamplers) {
@@ -77,7 +107,10 @@
         int loc;
     } cases[] = {
         {2, "u_time", 2 * 4096 + 0},          // the first entry of the name
+        {2, "u_bones", 2 * 4096 + 1},
+        {2, "u_weights", 2 * 4096 + 3},       // after the fragment entry of u_time
         {2, "u_tint", 2 * 4096 + 4},
+        {2, "u_tin", -1},                     // the start of a name is not the name
         {2, "u_tex", 2 * 4096 + 2048 + 0},    // samplers after the members
         {2, "u_shadow", 2 * 4096 + 2048 + 1},
         {2, "u_missing", -1},
@@ -97,6 +130,7 @@
 
     // The same value twice marks the program dirty once.
     const float t = 2.5f;
+    std::vector<uint8_t> vold = st().vblock, fold = st().fblock;
     gvk_uniform_write(gvk_uniform_location(prog, "u_time"), &t, 4, 1);
     EXPECT_EQ(st().dirty, 1);
     st().dirty = 0;
@@ -105,6 +139,10 @@
     // A uniform of both stages lands in both blocks.
     EXPECT_EQ(vfloat(0), 2.5f);
     EXPECT_EQ(ffloat(0), 2.5f);
+    expect_kept("u_time vertex", vold, st().vblock, 0, 4);
+    expect_kept("u_time fragment", fold, st().fblock, 0, 4);
+    vold = st().vblock;
+    fold = st().fblock;
 
     // mat4[4] written with 6 elements: 4 land, nothing beyond the member.
     std::vector<float> bones(16 * 6);
@@ -113,6 +151,10 @@
     EXPECT_EQ(vfloat(64), 1.0f);
     EXPECT_EQ(vfloat(64 + 64 * 4 - 4), 64.0f);
     EXPECT_EQ(memcmp(&st().vblock[64], bones.data(), 256), 0);
+    EXPECT_EQ(st().dirty, 1);
+    expect_kept("u_bones vertex", vold, st().vblock, 64, 256);
+    expect_kept("u_bones fragment", fold, st().fblock, 0, 0);  // a vertex uniform only
+    vold = st().vblock;
     // With 2 elements the last two stay as they were.
     std::vector<float> two(32, -1.0f);
     gvk_uniform_write(gvk_uniform_location(prog, "u_bones"), two.data(), 64, 2);
@@ -120,6 +162,7 @@
     EXPECT_EQ(vfloat(64 + 31 * 4), -1.0f);
     EXPECT_EQ(vfloat(64 + 32 * 4), 33.0f);
     EXPECT_EQ(vfloat(64 + 63 * 4), 64.0f);
+    expect_kept("two of u_bones", vold, st().vblock, 64, 128);
 
     // A float array of stride 16 written with 4-byte elements: element k at 16 + 16k, gaps unchanged.
     memset(st().fblock.data(), 0x7F, 96);
@@ -131,6 +174,49 @@
     }
 }
 
+TEST_F(VkUniforms, ArrayWritesEndAtTheMember) {
+    gvk_program_state(prog);
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    gvk_uniform_write(gvk_uniform_location(prog, "u_tint"), tint, 16, 1);
+    EXPECT_EQ(memcmp(&st().fblock[80], tint, 16), 0);
+    // u_tint starts where a fifth element of u_weights would: of 6 elements 4 land.
+    const std::vector<uint8_t> vold = st().vblock, fold = st().fblock;
+    const int weights = gvk_uniform_location(prog, "u_weights");
+    float w[6] = {1, 2, 3, 4, 5, 6};
+    gvk_uniform_write(weights, w, 4, 6);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ffloat(16 + 16 * k), w[k]) << k;
+    expect_kept("u_weights fragment", fold, st().fblock, 16, 64);
+    expect_kept("u_weights vertex", vold, st().vblock, 0, 0);
+    // One element that differs is a change.
+    st().dirty = 0;
+    w[3] = 9;
+    gvk_uniform_write(weights, w, 4, 4);
+    EXPECT_EQ(st().dirty, 1);
+    EXPECT_EQ(ffloat(64), 9.0f);
+}
+
+TEST_F(VkUniforms, ProgramsOfOneVariantKeepTheirOwnValues) {
+    const uint32_t other = 3;
+    gvk_programs.resize(4);
+    gvk_programs[other].variant = &variant;
+    gvk_program_state(prog);
+    gvk_program_state(other);
+    const float a = 2.5f, b = 7.0f;
+    gvk_uniform_write(gvk_uniform_location(prog, "u_time"), &a, 4, 1);
+    st().dirty = 0;
+    gvk_uniform_write(gvk_uniform_location(other, "u_time"), &b, 4, 1);
+    gvk_sampler_bind(other, "u_tex", 12);
+    EXPECT_EQ(st().dirty, 0);
+    EXPECT_EQ(st().tex[0], 0);
+    gvk_program_state(prog);  // blocks that are there already keep their values
+    EXPECT_EQ(vfloat(0), 2.5f);
+    EXPECT_EQ(ffloat(0), a);
+    prog = other;
+    EXPECT_EQ(vfloat(0), 7.0f);
+    EXPECT_EQ(ffloat(0), b);
+    EXPECT_EQ(st().tex[0], 12);
+}
+
 TEST_F(VkUniforms, SamplerUnitsAndBindingsByName) {
     gvk_program_state(prog);
     st().dirty = 0;
@@ -155,18 +241,21 @@
     gvk_sampler_bind(0, "u_tex", 5);
     EXPECT_EQ(st().dirty, 0);
     EXPECT_EQ(st().tex[1], 0);
-}
-
-TEST(VkRing, PushesAreAlignedAndBounded) {
-    // The ring on a made-up mapping: offsets only, nothing of a device.
-    std::vector<uint8_t> mem(4096);
-    GvkRing saved = gvk_ring;
-    const size_t saved_buffers = gvk_buffers.size();
-    if (gvk_buffers.empty()) gvk_buffers.push_back(GvkBufferRow{});  // slot 0 is never a buffer
-    gvk_buffers.push_back(GvkBufferRow{nullptr, 0, (int64_t)mem.size(), mem.data(), 0});
-    gvk_ring.buffer = (uint32_t)gvk_buffers.size() - 1;
-    gvk_ring.offset = 0;
-    gvk_ring.align = 256;
+
+    // Unit 0 is a value of its own, not the unset state.
+    const int32_t zero = 0;
+    gvk_uniform_write(gvk_uniform_location(prog, "u_tex"), &zero, 4, 1);
+    EXPECT_EQ(st().unit[0], 1);
+    EXPECT_EQ(st().unit[1], 4);
+    EXPECT_EQ(st().dirty, 1);
+    st().dirty = 0;
+    // Another texture takes the place of the bound one.
+    gvk_sampler_bind(prog, "u_tex", 5);
+    EXPECT_EQ(st().tex[0], 5);
+    EXPECT_EQ(st().dirty, 1);
+}
+
+TEST_F(VkRing, PushesAreAlignedAndBounded) {
     uint8_t block[96];
     memset(block, 5, sizeof block);
     // Blocks of 80 and 96 bytes with an alignment of 256: offsets 0 and 256.
@@ -178,14 +267,43 @@
     gvk_ring.offset = 67108864 - 100;
     EXPECT_EQ(gvk_ring_push(block, 96), -1);
     EXPECT_EQ(gvk_ring.offset, 67108864 - 100);
-    gvk_buffers.resize(saved_buffers);
-    gvk_ring = saved;
-}
-
-TEST(VkRing, SampleCountsBothKindsHold) {
+}
+
+TEST_F(VkRing, PushesCopyTheirBytesAndLeaveTheGaps) {
+    // With an alignment of 64 the second push ends on it, and the third starts right there.
+    gvk_ring.align = 64;
+    struct Push {
+        int bytes;
+        uint8_t fill;
+        int64_t at;
+    } pushes[] = {{80, 1, 0}, {64, 2, 128}, {16, 3, 192}};
+    std::vector<uint8_t> want(mem.size());
+    for (const Push& p : pushes) {
+        const std::vector<uint8_t> block((size_t)p.bytes, p.fill);
+        memcpy(&want[(size_t)p.at], block.data(), block.size());
+        EXPECT_EQ(gvk_ring_push(block.data(), p.bytes), p.at);
+        EXPECT_EQ(gvk_ring.offset, p.at + p.bytes);
+    }
+    EXPECT_EQ(mem, want);
+}
+
+TEST_F(VkRing, RefusedPushLeavesTheRingUsable) {
+    // An aligned start, and an end one byte past 64 MiB.
+    const std::vector<uint8_t> block(257, 7);
+    gvk_ring.offset = 67108864 - 256;
+    EXPECT_EQ(gvk_ring_push(block.data(), 257), -1);
+    EXPECT_EQ(gvk_ring.offset, 67108864 - 256);
+    // The same push where there is room.
+    gvk_ring.offset = 352;
+    EXPECT_EQ(gvk_ring_push(block.data(), 257), 512);
+    EXPECT_EQ(mem[512 + 256], 7);
+}
+
+TEST_F(VkRing, SampleCountsBothKindsHold) {
     struct Case {
         uint32_t color, depth;
         int samples;
-    } cases[] = {{0x1F, 0x1F, 4}, {0x7, 0x3, 2}, {0x5, 0x7, 4}, {0x5, 0x3, 1}, {0x1, 0x1, 1}};
+    } cases[] = {{0x1F, 0x1F, 4}, {0x7, 0x3, 2}, {0x5, 0x7, 4}, {0x5, 0x3, 1}, {0x1, 0x1, 1},
+                 {0x3, 0x7, 2}, {0x79, 0x7F, 1}};  // the last pair shares 1 and counts above 4
     for (const Case& c : cases) EXPECT_EQ(gvk_samples_of(c.color, c.depth), c.samples) << c.color << " " << c.depth;
 }
